The gain-reduction meter can be given any view rectangle, and its scale follows that rectangle, but the two bars are always painted at the same window position. A meter placed elsewhere shows an empty scale and paints its bars over other parts of the editor. The bars should stay on the scale wherever the view sits and not paint outside the view. The default placement must look as it does now.

In draw, the background goes to size, so the scale appears wherever the view is. The bars do not use size at all: the left one is drawn into a CRect from x 234 to 249, the right one from 275 to 290, and both start at kTop, which is a window y of 42. These numbers are only right for one placement. The editor constructs the meter with CMeterGR::defaultSize(), which is 233, 39, 291, 192, so the mismatch does not show there. It appears as soon as the constructor is given another rectangle or the view is moved.

The fixed coordinates already contain the layout I need. Subtracting the default left edge, 233, from 234 and 275 gives insets of 1 and 42, and subtracting the default top, 39, from 42 gives 3. I keep those three insets and the bar width of 15 as constants and add the view's left and top when the destination is computed. One alternative is to shift the old window coordinates by the distance between size and defaultSize(). That gives the same positions, but it leaves window coordinates in the code that only make sense together with another rectangle. Insets from the view's corner say directly where a bar belongs on the scale.

Take a left bar of 61 pixels. With the default view, the present code draws it into 234, 42, 249, 103, and the new code computes 233 + 1 and 39 + 3 and arrives at the same rectangle. With the view at 0, 0, 58, 153, the present code still draws it into 234, 42, 249, 103, entirely to the right of the meter. The new code draws it into 1, 3, 16, 64, and the right bar starts at x 42.

A caller can also pass a view smaller than the scale, so I intersect each bar with the view. In a view 40 pixels tall, the same 61-pixel bar is cut to 37 pixels. In a view narrower than 42 pixels, the right bar's intersection is empty and it is skipped. The insets are positive, so cutting a bar that still has any area changes only its right or bottom edge, and the source offset of 0, 0 into the strip stays correct. A length of zero also gives an empty rectangle, so the isEmpty check covers the old nL > 0 and nR > 0 conditions. At the default size, a bar would have to be longer than 150 pixels to be cut. barPixels probably never returns that much, because its limit should match the scale, but that is worth confirming.

The bar lengths, the zoom choice and the left-then-right order stay as they are, and the bars are still not scaled with the view. A test should draw the meter at the default rectangle and at a shifted one, then check that the bar pixels move by the same amount as the scale. A second case with a short view should check that the pixels just below the view keep the frame's background colour.

@@ -11,11 +11,23 @@
 #include <cmath>
 
 namespace {
-// Window y where both bars start; they grow downward from here by barPixels.
-constexpr CCoord kTop = 42;
+// Where the bars sit on the scale, measured from the view's top-left corner: the left edges of the
+// left and right bar, and the y where both start. They grow downward from there by barPixels.
+constexpr CCoord kBarLeft[2] = {1, 42};
+constexpr CCoord kBarTop = 3;
+constexpr CCoord kBarWidth = 15;
 // The zoomed scale is the second frame, so draw offsets the background source by this much when
 // zoomed.
 constexpr CCoord kScaleHeight = 153;  // one frame of the background
+
+// The frame rectangle of one channel's bar, cut to the view; empty when nothing of it shows.
+CRect barRect(const CRect& view, int ch, int32_t length) {
+    const CCoord left = view.left + kBarLeft[ch];
+    const CCoord top = view.top + kBarTop;
+    // The insets are positive, so a bar that still shows loses only its right or bottom part and
+    // the strip is always drawn from its own top-left.
+    return CRect(left, top, left + kBarWidth, top + length).intersect(view);
+}
 }  // namespace
 
 CMeterGR::CMeterGR(const CRect& size, CBitmap* background, CBitmap* bar, CControlListener* listener)
@@ -111,10 +123,13 @@
         }
     }
     if (context != nullptr && bar_ != nullptr) {
-        const int32_t nL = barPixels(heldDb_[0], zoom), nR = barPixels(heldDb_[1], zoom);
-        // The bars sit at fixed window x positions, left then right, each 15 pixels wide.
-        if (nL > 0) bar_->draw(context, CRect(234, kTop, 249, kTop + nL), CPoint(0, 0));
-        if (nR > 0) bar_->draw(context, CRect(275, kTop, 290, kTop + nR), CPoint(0, 0));
+        // Left then right, placed from the view's corner so the bars follow the scale.
+        for (int ch = 0; ch < 2; ++ch) {
+            const CRect dest = barRect(size, ch, barPixels(heldDb_[ch], zoom));
+            // No reduction to show, or a view too small to reach this bar.
+            if (dest.isEmpty()) continue;
+            bar_->draw(context, dest, CPoint(0, 0));
+        }
     }
     setDirty(false);
 }
